KXCoreTextAttributesOfSource answers null for a source that is a forwarding proxy for an attributed string, and for an object whose `textStorage` answers with such a proxy. plat::query already looks through proxies, so these sources should work as well. Make both yield the text attributes of the attributed string behind the proxy. Sources that already get an answer must keep it.

KXCoreTextAttributesOfSource recognises an attributed string with plat::objectCast, both for the source object itself and for whatever `textStorage` answers. That cast asks the object for its own class. A forwarding proxy probably reports its own class rather than the class of its target, so the cast gives null. The interface query does not help either, because a plain attributed string probably does not answer KXCoreTextAttributes; that is why it is wrapped in an adapter at all. A proxy therefore falls through to the final null result, although plat::query treats a proxy as transparent by following forwardingTargetForTypedCalls.

I want one small helper, attributedStringBehind, that tries the cast on an object and then on each object it forwards to. It examines at most 8 objects, the same bound as plat::query, so a cycle of proxies ends in null instead of looping. It returns the real string, not the proxy, because KXAttributedStringTextInterface::create needs an actual plat::AttributedString. Calling plat::query itself would not do, since it looks for an implementation of an interface and the string behind the proxy has none.

The order of the steps matters. I keep the direct cast first and the interface query second, and look through the source itself only as the last step. An object that answers the interface, proxy or not, is still returned as it is today, and only sources that would have ended in null can change. In the `textStorage` branch the helper replaces the cast, and its first pass is that same cast, so a real storage is wrapped exactly as before. The local `storage` value keeps the proxy alive while the adapter takes its own reference to the string. The adapter stays with the string found at that moment, even if the proxy later forwards elsewhere.

Take a proxy for the attributed string "Hi" that answers neither the interface nor `textStorage`. Today every test fails and the result is nullptr. With the helper, the first object is the proxy, the second is the string, and the result is an adapter whose quorString() is "Hi". If an object's `textStorage` answers with that proxy, the result likewise goes from nullptr to an adapter over "Hi". A proxy whose target is null, or is no attributed string, still gives nullptr.

The comment above the function ties it to KXTextAttributesDictionaryOfSource, which has to be read in the same order. The new last step goes beyond that shared order, so the comment must say so and point to quorTextAttributesDictionary() on the returned object. Whether the other function should also look through proxies still has to be checked. A test should pin down both proxy cases, a proxy with no target, and a proxy for a store that still returns the object answering the interface. The existing expectation that Value(42) gives null must hold too.

@@ -288,9 +288,27 @@
     return quorTextBlockSizeForAttributedString(*string, height, maximumWidth);
 }
 
+namespace {
+
+// The attributed string that `object` is or forwards to, else null. A forwarding proxy is not of
+// the class itself, so the objects behind it are tried in turn, at most as many as plat::query()
+// tries; the bound also ends a cycle of proxies.
+plat::AttributedString* attributedStringBehind(plat::Object* object)
+{
+    for (int hops = 0; object && hops < 8; ++hops) {
+        if (auto* string = plat::objectCast<plat::AttributedString>(object)) return string;
+        object = object->forwardingTargetForTypedCalls();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Tries the kinds of source in a fixed order and returns at the first match.
 // KXTextAttributesDictionaryOfSource follows the same order, so the two should be changed
-// together, or one source could be read in two different ways.
+// together, or one source could be read in two different ways. Looking through a forwarding proxy
+// for an attributed string goes beyond that shared order: the dictionary of such a source is had
+// from quorTextAttributesDictionary() of the object returned here.
 plat::Ref<plat::Object> KXCoreTextAttributesOfSource(const plat::Value& source)
 {
     if (source.isDictionary()) return KXDictionaryTextAttributes::create(source.asDictionary());
@@ -300,16 +318,20 @@
     // string itself, is wrapped directly.
     if (auto* string = plat::objectCast<plat::AttributedString>(object))
         return KXAttributedStringTextInterface::create(string);
-    // No adapter is made here: the result refers to the object that answered the interface, so
-    // what it reports later follows its own state.
+    // No adapter is made here, not even for a proxy: the result refers to the object that answered
+    // the interface, so what it reports later follows its own state.
     if (plat::Object* answer = object->queryQuorInterface(KXCoreTextAttributes::protocol())) return answer;
     static const plat::Sel textStorage("textStorage");
-    // perform() is reached only by objects that answer the selector. An answer that is null or not
-    // an attributed string falls through to the null result.
+    // perform() is reached only by objects that answer the selector. An answer that is null, or
+    // neither an attributed string nor a proxy for one, falls through to the last step.
     if (object->respondsToSelector(textStorage)) {
+        // Keeps a proxy, and so its target, alive until the adapter holds the string itself.
         plat::Value storage = object->perform(textStorage);
-        if (auto* string = plat::objectCast<plat::AttributedString>(storage.asObject()))
+        if (auto* string = attributedStringBehind(storage.asObject()))
             return KXAttributedStringTextInterface::create(string);
     }
+    // The source may itself be a proxy for an attributed string. Tried last, so that a source
+    // answered by an earlier step keeps that answer.
+    if (auto* string = attributedStringBehind(object)) return KXAttributedStringTextInterface::create(string);
     return nullptr;
 }
